The Ctrl+Shift+O test leaves part of the shortcut's behaviour unchecked. It tries the press only shortly after a hotkey capture has ended, not while one is running, nor when the clock reads earlier than the capture's end. The refused combinations leave out a bare O and those where Alt stands in for Shift or Ctrl. The media folder is always missing beforehand, so opening one that already holds recordings is untested. Please cover these cases, so that a regression in the blocking, the modifiers or the handling of an existing folder fails here. The present checks must stay.

The test drives Ctrl+Shift+O through `hotkey_capture_step` and `window_shortcuts`, and it detects a refused press by looking for the media folder. The folder does not exist yet, and an accepted press makes it, so `fs::exists(media)` staying false means that the shortcut did not act. That is a good signal, because it needs no waiting for the desktop handler. The new refusals can use it too, as long as they run before the accepted press near the end of the test.

The blocking rule has two halves: the shortcuts are off while a hotkey capture exists, and they stay off for 300 ms after one has ended. The present lines exercise only the second half, with `hotkey_capture_ended` at `now - 299ms`. If `pass.blocked` stopped taking the running capture into account, this test would still pass. A user who is choosing a new hotkey in the settings window could then have a folder open in the middle of it. This is the gap I care about most.

For the running capture I put an `App::hotkey_capture` in place and move `hotkey_capture_ended` back to `now - 10s`, so that the time rule cannot be what refuses the press. A default capture belongs to page 0, which is also the default of `settings_page`, and I set `app.focused`, because a capture polled without focus is cancelled. The poll reads the keyboard through `KeyState`, not through the toolkit, so the scripted O should not reach it. Even if the poll did end the capture, the end would be stamped with the schedule's clock, which stands at `now`, and the press should still be refused. The capture is dropped again before the accepted press, which needs an unblocked window.

The time rule gets a small table in place of its single value. At 0 ms the capture has ended at the very instant of the press, and 299 ms stays as the last whole millisecond inside the window. The third row uses -1 ms, which puts the end at `now + 1ms`, as if the clock had gone back. `hotkey_capture_blocks` promises that such a clock counts as within the 300 ms. A plain "elapsed is at least zero and below 300 ms" comparison would get this wrong, because -1 ms fails its lower bound and the shortcut would open the folder. The accepted press at `now - 300ms` remains the other side of the bound.

The refused modifiers are currently Ctrl+O and Shift+O. The accepted press also holds Alt, which shows that Alt does not matter when Ctrl and Shift are both down. Nothing shows that Alt cannot replace one of the two. A check that merely counted held modifiers would accept Ctrl+Alt+O, since it sees two of them, and the present rows would not notice. I add Ctrl+Alt+O and Shift+Alt+O for that, and a bare O with no modifiers at all. These are rows in the existing table, so the loop and its message need no change.

The existing folder deserves a test of its own, because the signal is different: the folder is there from the start, so its existence says nothing about the press. What counts is the path that reaches the desktop's handler. I write a small file into the folder, point `out_dir` at it, press the shortcut and wait for one handled target, which has to be exactly that folder. Then I read the file back. An implementation that opened the folder only when it had just made it would leave the handler's log empty, and one that recreated the folder would lose the file.

I considered appending this case to the long test and waiting for two handled targets. That would tie its result to the earlier press, and a failure there would blur both. A separate `TEST_F` starts from the fixture's `SetUp`, which forgets the handled targets and sets the end of the last capture to ten seconds ago, so the press is not blocked and the expected list has a single entry.

The plain Ctrl+Shift+O press now occurs in four places, so I give the fixture a `press_shortcut` helper built on `driver.key`. The presses with other modifiers, including the one with Alt, keep calling `driver.key` directly, because there the modifiers are the point. For the relative folder this is only a different spelling of the same press, and the check that the working folder stays empty is unaffected.

The comment at the top of the file describes what is covered, so it has to mention the existing folder and the hotkey capture as well. Everything here stays within the test: the new expectations follow from the documented rules for the modifiers, the blocking and the folder, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Ctrl+Shift+O in a pass: the media folder reaches the test desktop's folder handler,
-// made first when missing; a relative folder from a hand-edited config.json is
-// neither created nor opened.
+// made first when missing and left as it is when present; a relative folder from a
+// hand-edited config.json is neither created nor opened, and the keys do nothing
+// while a hotkey capture runs or has only just ended.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
         app.hotkey_capture_ended = now - 10s;
         test::forget_handled_targets();
     }
+
+    // Ctrl+Shift+O, down for one pass and up in the next.
+    void press_shortcut() {
+        driver.key(GLFW_KEY_O, draw, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    }
 };
 
 TEST_F(OpenFolderKey, OpensOnlyAnAbsoluteMediaFolderWhenNotBlocked) {
@@ -46,7 +52,7 @@
     const fs::path earlier = fs::current_path();
     fs::current_path(work);
     app.engine->settings.lock()->out_dir = "Видео/Kestrava";
-    driver.key(GLFW_KEY_O, draw, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    press_shortcut();
     fs::current_path(earlier);
     EXPECT_TRUE(fs::is_empty(work));
 
@@ -58,14 +64,34 @@
     } refused[] = {
         {"Ctrl+O", GLFW_MOD_CONTROL},
         {"Shift+O", GLFW_MOD_SHIFT},
+        {"O", 0},
+        {"Ctrl+Alt+O", GLFW_MOD_CONTROL | GLFW_MOD_ALT},
+        {"Shift+Alt+O", GLFW_MOD_SHIFT | GLFW_MOD_ALT},
     };
     for (const auto& r : refused) {
         driver.key(GLFW_KEY_O, draw, r.mods);
         EXPECT_FALSE(fs::exists(media)) << r.name;
     }
-    app.hotkey_capture_ended = now - 299ms;
-    driver.key(GLFW_KEY_O, draw, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
-    EXPECT_FALSE(fs::exists(media)) << "a capture ended just now";
+    const struct {
+        const char* name;
+        std::chrono::milliseconds ago;
+    } ended[] = {
+        {"a capture ended at this instant", 0ms},
+        {"a capture ended 299 ms ago", 299ms},
+        {"the clock went back behind the capture's end", -1ms},
+    };
+    for (const auto& e : ended) {
+        app.hotkey_capture_ended = now - e.ago;
+        press_shortcut();
+        EXPECT_FALSE(fs::exists(media)) << e.name;
+    }
+    // The last end is long past, so only the running capture can block.
+    app.hotkey_capture_ended = now - 10s;
+    app.focused = true;
+    app.hotkey_capture.emplace();
+    press_shortcut();
+    app.hotkey_capture.reset();
+    EXPECT_FALSE(fs::exists(media)) << "a capture runs";
 
     app.hotkey_capture_ended = now - 300ms;
     driver.key(GLFW_KEY_O, draw, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT);
@@ -74,5 +100,16 @@
     EXPECT_EQ(handled, std::vector<std::string>{media.string()});
 }
 
+TEST_F(OpenFolderKey, OpensAnExistingMediaFolderAndLeavesItsFiles) {
+    const fs::path media = scratch / "Записи";
+    const fs::path clip = media / "clip.mp4";
+    test::write_bytes(clip, "bytes of a clip");
+    app.engine->settings.lock()->out_dir = media.string();
+    press_shortcut();
+    const auto handled = test::wait_for_handled_targets(1);
+    EXPECT_EQ(handled, std::vector<std::string>{media.string()});
+    EXPECT_EQ(test::read_bytes(clip), "bytes of a clip");
+}
+
 }  // namespace
 }  // namespace kestrava
